The five point warps (magnet, twirl, airbag, perspective and trapezoid) keep their settings in one shared record, where several fields mean something different per warp and the rest hold leftovers from an earlier call. The per-pixel mappings also rederive values that are fixed for a whole run, such as the picture size as floats, the ring radius and the reciprocal of the zoom. Give each warp its own settings and work out those run-wide values once, before the pixels are processed. The resulting pictures, the meaning of the parameter rows and the return codes must stay as they are.

I start from the record. WarpV holds the fields of all five mappings, and its own comment says that each driver's lambda sets only its own group while the other fields keep whatever the last call left. There is a single instance, s_warp, and every mapping reads it through `using V = WarpV`. So nothing in the types says which fields a given mapping may use.

This does not give a wrong picture today. Each lambda assigns every field that its own Source function reads, so the leftovers are never looked at. The weakness is that the compiler cannot help. If someone makes the perspective mapping read z, it compiles and silently uses the zoom of whichever magnet, twirl or airbag run came last, because the perspective driver sets c and not z. Results would then depend on the order in which effects run, which is hard to trace.

The second problem is work done per pixel that does not depend on the pixel. MagnetMap::Source converts width and height to float, takes the smaller one and multiplies it by g and then by s, each time it is called. TwirlMap::Source does the same for R and also divides 1 by z. AirbagMap and PerspectiveMap compute `1.0f / W` and `1.0f / H` on each call. The compiler probably cannot hoist all of this, since the values are read through a reference while the kernel writes pixels in the same loop.

Both problems have the same remedy. I keep WarpV as a small head with W, H, cx and cy, and derive one record per mapping from it: MagnetV, TwirlV, AirbagV, PerspectiveV and TrapezV. Each Map names its own record as V. The kernel template takes its record type from Map::V, so it needs no change, and a mapping that reaches for a foreign field no longer compiles.

I consider keeping the single record and only resetting it at the start of each call. That would remove the leftovers, but a misplaced read would then return a default instead of failing to compile, and the per-pixel arithmetic would remain. Caching the radius inside Source is no option either, because Source is static and runs on several tasks at once. The driver is the right place, since it runs once on the calling thread before any task is queued.

The order of events matters for the derived values. The standard driver fills the common head first, returns early for a picture without pixels, and only then calls the control reader. Warp therefore wraps the reader: it sets W and H from the width and height already in the record and then calls the mapping's own lambda. ReadCentre and the radius expressions can rely on W and H, and the reciprocals for the airbag and the perspective are never taken of a zero size.

For the magnet I store R and c in place of g and s. Take a 1000 by 1000 picture with strength 1 and size 0.5. At present each pixel computes R = 1000 x 0.5 = 500 and c = 500 x 0.05 = 25. Afterwards the driver computes the same two numbers once, and Source reads them. A size of 0 still gives R = 0. Then only a pixel exactly on the centre passes `q <= R * R`, and the existing `d > 0.0f` test still leaves it unmoved.

For the twirl I store R, tau and the combined radius factor k. With the zoom slider at 1, z is 2 and k is 1 / 2 x 0.9995 = 0.49975, which the present code works out for each pixel. I keep the order of the operations, so the divide by z comes first and the 0.9995 after it. The 0.001 added to the size slider stays inside the radius expression, because it is what keeps R above zero.

The airbag is the odd one out, since it keeps px and py as shares and multiplies them by W and H twice per pixel. With the centre stored in pixels it can use ReadCentre like the magnet, the twirl and the perspective. On a 1000 by 500 picture with position 0.5, 0.5, the centre becomes (500, 250). Pixel (750, 250) then has f = 0.25 and u = 0, and with e = 1.5 and z = 1 it samples at about x = 624.9, both before and after. Its table task also reads e and z, so the cast there has to name AirbagV, and the record must be declared above that task.

For the perspective, the present expression is `(1.0f / H) * v.pv * (ty - v.cy) + 1.0f`, which C++ evaluates from the left. The product of the reciprocal and pv is therefore already formed first, and storing it as pv changes no rounding. With H = 1000 and the vertical slider at 0, the amount is 0.5 and the stored value is 0.0005. For ty = 800 and cy = 500 the logarithm's argument is 1.15 either way. The comment that gives the formula with a division by H has to change with it.

The trapezoid gains least in speed. Its steps depend on the signs of a, b, ev and fh, and I leave that arithmetic alone. Precomputing the factor of each branch would add several fields for a few multiplications and would obscure the steps. It gets its own record and takes W and H from the head. It has no centre, so cx and cy simply stay unused there, and the comment on WarpV says so.

I keep each record as a static next to its mapping, in the same way as s_warp today, and I keep the single TaskParams. The engine already requires that only one driver runs at a time, and the shared tables depend on that as well, so separate records are not meant to make warps concurrent. The cost is a few hundred bytes of static storage. Warp takes the record as its first argument, while the combo row, the geometry row after it and the optional table task are passed on unchanged.

Identical output is the point I want to be careful about. The operands and the order of the float operations stay the same, so in plain single precision the sampled points should match exactly. A build that lets the compiler fuse multiplies and adds could differ in the last bit for the airbag, because the product of size and position is now stored before it is subtracted or added. That still has to be checked if any target uses such a mode.

A test should pin the picture of each driver on a small non-square image, with settings away from the defaults, so that a swapped W and H shows up. It should also run two warps in one order and then in the other, for example the airbag with zoom 1 before the perspective, and compare the perspective results with each other. Finally, two runs of the same warp at different sizes are worth comparing with fresh runs, because W, H and the values derived from them must follow the size of the current call.

@@ -11,26 +11,27 @@
 // Task parameter block shared by every warp driver, so only one may run at a time.
 TaskFuncParams TaskParams;
 
-// Fields for all five mappings. Each driver's lambda sets only its own group, and the other fields
-// keep whatever the last call left.
+// Head of the five warp records. Each mapping derives its own record from it, and the mapping's
+// driver fills that record once per run, before any task reads it.
 struct WarpV : TaskParamsV {
-    float s = 0, g = 0, z = 1, cx = 0, cy = 0;  // magnet; twirl g, z, centre
-    float tau = 0, e = 1, px = 0.5f, py = 0.5f;  // twirl; airbag
-    float pv = 0, ph = 0, c = 1;                // perspective
-    float a = 0, b = 0, ev = 0, fh = 0;         // trapezoid
-};
-WarpV s_warp;
+    float W = 0, H = 0;    // width and height as floats
+    float cx = 0, cy = 0;  // centre in pixels; the trapezoid has none
+};
+
+struct MagnetV : WarpV {
+    float R = 0, c = 0, z = 1;  // R = min(W, H) g, c = R s, zoom
+};
+MagnetV s_magnet;
 
 struct MagnetMap {
-    using V = WarpV;
+    using V = MagnetV;
     // Within R = min(W, H) g of the centre, the source point moves toward the centre by k = (1 -
     // n^8) c. Here n = |2 (d / R - 0.5)|, so the shift is c at d = R / 2 and falls to 0 at the
     // centre and at the rim. For W = H = 1000, g = 0.5 and s = 0.05, R = 500 and c = 25. A zoom by
     // 1 / z about the centre follows.
     static void Source(const V& v, int x, int y, float* sx, float* sy)
     {
-        const float W = (float)v.width, H = (float)v.height;
-        const float R = (W < H ? W : H) * v.g, c = R * v.s;
+        const float R = v.R, c = v.c;
         const float dx = v.cx - (float)x, dy = v.cy - (float)y, q = dx * dx + dy * dy;
         float X = (float)x, Y = (float)y;
         if (q <= R * R) {
@@ -52,89 +53,106 @@
     }
 };
 
+struct TwirlV : WarpV {
+    float R = 0, tau = 0, k = 1;  // radius, twist, radius factor 0.9995 / z
+};
+TwirlV s_twirl;
+
 struct TwirlMap {
-    using V = WarpV;
+    using V = TwirlV;
     // Subtracting pi/2 from the angle makes the (cx - S r, cy + C r) step give back the pixel's
     // own point, so with tau = 0 the mapping is only a zoom. Inside R the twist tau r (1 - r /
     // R)^2 is 0 at the centre and at R, so the edge of the twirl joins the untouched part without
     // a seam.
     static void Source(const V& v, int x, int y, float* sx, float* sy)
     {
-        const float W = (float)v.width, H = (float)v.height;
-        const float R = (W < H ? W : H) * v.g * 0.5f;
         const float dx = (float)x - v.cx, dy = (float)y - v.cy;
         float phi = std::atan2(dy, dx) - 1.5707964f;
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (r < R) {
-            const float t = 1.0f - r / R;
+        if (r < v.R) {
+            const float t = 1.0f - r / v.R;
             phi = phi + v.tau * r * (t * t);
         }
         float S, C;
         RZ_GeomSinCos(phi, &S, &C);
-        const float k = 1.0f / v.z * 0.9995f;
-        *sx = v.cx - S * r * k;
-        *sy = C * r * k + v.cy;
-    }
-};
+        *sx = v.cx - S * r * v.k;
+        *sy = C * r * v.k + v.cy;
+    }
+};
+
+struct AirbagV : WarpV {
+    float rw = 0, rh = 0;  // 1 / W and 1 / H
+    float e = 1, z = 1;    // exponent and zoom, read by the table task
+};
+AirbagV s_airbag;
 
 // Fills entries yfrom to yto of RZ_temp_table with (2i / 65535)^e / z. That is rho^e / z for the
 // rho that AirbagMap looks up at index int(32767 rho).
 void RZ_TaskPre1_calcPixelAirbag(TaskFuncParams tp)
 {
-    const WarpV& v = *static_cast<const WarpV*>(tp.pv);
+    const AirbagV& v = *static_cast<const AirbagV*>(tp.pv);
     for (int i = tp.yfrom; i < tp.yto; ++i)
         RZ_temp_table[i] = std::pow((float)(i + i) * (1.0f / 65535.0f), v.e) * (1.0f / v.z);
 }
 
 struct AirbagMap {
-    using V = WarpV;
-    // f and u are shares of the width and height measured from (px, py), so the effect is
+    using V = AirbagV;
+    // f and u are shares of the width and height measured from (cx, cy), so the effect is
     // elliptical in pixels. The source lies at radius rho^e / z in the same direction. For e =
     // 1.5, z = 1 and rho = 0.25, m is about 0.5, so the pixel reads from rho 0.125 and the middle
     // is enlarged.
     static void Source(const V& v, int x, int y, float* sx, float* sy)
     {
-        const float W = (float)v.width, H = (float)v.height;
-        const float u = ((float)y - H * v.py) * (1.0f / H);
-        const float f = (1.0f / W) * ((float)x - W * v.px);
+        const float u = ((float)y - v.cy) * v.rh;
+        const float f = v.rw * ((float)x - v.cx);
         const float rho = std::sqrt(f * f + u * u);
         // The mask keeps the index under 65536. The 0.0001 avoids a division by zero at the
         // centre.
         const float m = RZ_temp_table[(int)(32767.0f * rho) & 0xffff] / (rho + 0.0001f);
-        *sx = f * m * W + W * v.px;
-        *sy = m * u * H + H * v.py;
-    }
-};
+        *sx = f * m * v.W + v.cx;
+        *sy = m * u * v.H + v.cy;
+    }
+};
+
+struct PerspectiveV : WarpV {
+    float pv = 0, ph = 0;  // vertical amount / H, horizontal amount / W
+    float c = 1;           // scale about the centre
+};
+PerspectiveV s_perspective;
 
 struct PerspectiveMap {
-    using V = WarpV;
-    static void Source(const V& v, int x, int y, float* sx, float* sy)
-    {
-        // First a scale about the centre by c. Then a vertical factor u = log(1 + pv (ty - cy) /
-        // H) pulls both coordinates toward the centre. Then a horizontal factor w does the same,
+    using V = PerspectiveV;
+    static void Source(const V& v, int x, int y, float* sx, float* sy)
+    {
+        // First a scale about the centre by c. Then a vertical factor u = log(1 + pv (ty - cy))
+        // pulls both coordinates toward the centre. Then a horizontal factor w does the same,
         // using d so that it also moves y. With pv = ph = 0 both logarithms are 0 and only the
         // scale remains.
-        const float W = (float)v.width, H = (float)v.height;
         const float ty = ((float)y - v.cy) * v.c + v.cy;
-        const float u = std::log((1.0f / H) * v.pv * (ty - v.cy) + 1.0f);
+        const float u = std::log(v.pv * (ty - v.cy) + 1.0f);
         const float sy0 = ty - (ty - v.cy) * u;
         const float d = sy0 - v.cy;
         float tx = ((float)x - v.cx) * v.c + v.cx;
         tx = tx - (tx - v.cx) * u;
-        const float w = std::log((1.0f / W) * v.ph * (tx - v.cx) + 1.0f);
+        const float w = std::log(v.ph * (tx - v.cx) + 1.0f);
         *sx = tx - (tx - v.cx) * w;
         *sy = sy0 - w * d;
     }
 };
 
+struct TrapezV : WarpV {
+    float a = 0, b = 0, ev = 0, fh = 0;
+};
+TrapezV s_trapez;
+
 struct TrapezMap {
-    using V = WarpV;
+    using V = TrapezV;
     // a tapers the picture vertically and b horizontally; ev and fh squeeze toward one edge. A
     // value of 0 skips its step. For a > 0, fy = 0 and fy = H map to themselves, and at Y = H the
     // row is compressed into [W a / 4, W - W a / 4].
     static void Source(const V& v, int x, int y, float* sx, float* sy)
     {
-        const float W = (float)v.width, H = (float)v.height, fx = (float)x, fy = (float)y;
+        const float W = v.W, H = v.H, fx = (float)x, fy = (float)y;
         float X = fx, Y = fy;
         if (v.a < 0.0f) {
             Y = (2.0f / (2.0f - fy / H) - 1.0f) * -v.a * H + (1.0f + v.a) * fy;
@@ -180,21 +198,27 @@
 RZ_WARP_TASKS(Trapez, TrapezMap)
 #undef RZ_WARP_TASKS
 
-void ReadCentre(const RZ_Params* p, int row)
-{
-    // Reads s_warp.width and height, so it must run after this call's size is in the record.
-    s_warp.cx = (float)s_warp.width * p->p[row][0];
-    s_warp.cy = (float)s_warp.height * p->p[row][1];
-}
-
-// The combo row is given; the geometry row is always the row after it.
+void ReadCentre(WarpV& rec, const float* row)
+{
+    // Reads W and H, so it must run after this call's size is in the record.
+    rec.cx = rec.W * row[0];
+    rec.cy = rec.H * row[1];
+}
+
+// The combo row is given; the geometry row is always the row after it. rec is the mapping's own
+// record. W and H are set before read runs, so read may derive values from them.
 template <class Read>
-int Warp(RZ_TaskFunc pre1, RZ_TaskFunc full, RZ_TaskFunc reduced, unsigned width, unsigned height,
+int Warp(WarpV& rec, RZ_TaskFunc pre1, RZ_TaskFunc full, RZ_TaskFunc reduced, unsigned width, unsigned height,
          unsigned short* source, unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
          RZ_Params* params, int comboRow, Read&& read)
 {
-    RZ_GeomRun run{&s_warp, &TaskParams, comboRow, comboRow + 1, pre1, full, reduced};
-    return RZ_GeomDriver(run, width, height, source, destination, srcPixelBytes, dstPixelBytes, params, read);
+    RZ_GeomRun run{&rec, &TaskParams, comboRow, comboRow + 1, pre1, full, reduced};
+    return RZ_GeomDriver(run, width, height, source, destination, srcPixelBytes, dstPixelBytes, params,
+                         [&](const RZ_Params* p) {
+                             rec.W = (float)rec.width;
+                             rec.H = (float)rec.height;
+                             read(p);
+                         });
 }
 
 }  // namespace
@@ -202,69 +226,69 @@
 int RZ_calcPixelMagnet(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                        unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    return Warp(nullptr, RZ_Task_calcPixelMagnet, RZ_Task_calcPixelMagnetReduced, width, height, source,
+    return Warp(s_magnet, nullptr, RZ_Task_calcPixelMagnet, RZ_Task_calcPixelMagnetReduced, width, height, source,
                 destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
                     // v = 0.5 gives s = 0, no shift. v = 1 pulls by 0.05 R at mid-radius, and v =
                     // 0 pushes outward by the same amount.
-                    s_warp.s = (2.0f * p->p[0][0] - 1.0f) * 0.05f;
-                    s_warp.g = p->p[1][0];
-                    s_warp.z = 1.0f + p->p[2][0];
-                    ReadCentre(p, 3);
+                    const float s = (2.0f * p->p[0][0] - 1.0f) * 0.05f;
+                    s_magnet.R = RZ_min(s_magnet.W, s_magnet.H) * p->p[1][0];
+                    s_magnet.c = s_magnet.R * s;
+                    s_magnet.z = 1.0f + p->p[2][0];
+                    ReadCentre(s_magnet, p->p[3]);
                 });
 }
 
 int RZ_calcPixelTwirl(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                       unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    return Warp(RZ_TaskPre1_calcPixelGeomSine65535, RZ_Task_calcPixelTwirl, RZ_Task_calcPixelTwirlReduced, width,
-                height, source, destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
+    return Warp(s_twirl, RZ_TaskPre1_calcPixelGeomSine65535, RZ_Task_calcPixelTwirl, RZ_Task_calcPixelTwirlReduced,
+                width, height, source, destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
                     // The 0.001 keeps R above zero for r / R.
-                    s_warp.g = p->p[0][0] + 0.001f;
+                    s_twirl.R = RZ_min(s_twirl.W, s_twirl.H) * (p->p[0][0] + 0.001f) * 0.5f;
                     // Same twist scale as rotation: v = 0.5 gives none.
-                    s_warp.tau = (1.0f - p->p[1][0] - 0.5f) * 0.01f / p->previewscalingfactor;
-                    s_warp.z = 1.0f + p->p[2][0];
-                    ReadCentre(p, 3);
+                    s_twirl.tau = (1.0f - p->p[1][0] - 0.5f) * 0.01f / p->previewscalingfactor;
+                    s_twirl.k = 1.0f / (1.0f + p->p[2][0]) * 0.9995f;
+                    ReadCentre(s_twirl, p->p[3]);
                 });
 }
 
 int RZ_calcPixelAirbag(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                        unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    return Warp(RZ_TaskPre1_calcPixelAirbag, RZ_Task_calcPixelAirbag, RZ_Task_calcPixelAirbagReduced, width, height,
-                source, destination, srcPixelBytes, dstPixelBytes, params, 3, [](const RZ_Params* p) {
-                    s_warp.e = 1.0f + 0.5f * p->p[0][0];
-                    s_warp.z = 1.0f + p->p[1][0];
-                    // Airbag keeps its centre as shares of the size, not pixels, so ReadCentre is
-                    // not used.
-                    s_warp.px = p->p[2][0];
-                    s_warp.py = p->p[2][1];
+    return Warp(s_airbag, RZ_TaskPre1_calcPixelAirbag, RZ_Task_calcPixelAirbag, RZ_Task_calcPixelAirbagReduced, width,
+                height, source, destination, srcPixelBytes, dstPixelBytes, params, 3, [](const RZ_Params* p) {
+                    s_airbag.rw = 1.0f / s_airbag.W;
+                    s_airbag.rh = 1.0f / s_airbag.H;
+                    s_airbag.e = 1.0f + 0.5f * p->p[0][0];
+                    s_airbag.z = 1.0f + p->p[1][0];
+                    ReadCentre(s_airbag, p->p[2]);
                 });
 }
 
 int RZ_calcPixelPerspective(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                             unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    return Warp(nullptr, RZ_Task_calcPixelPerspective, RZ_Task_calcPixelPerspectiveReduced, width, height, source,
-                destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
+    return Warp(s_perspective, nullptr, RZ_Task_calcPixelPerspective, RZ_Task_calcPixelPerspectiveReduced, width,
+                height, source, destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
                     // v = 0.5 gives 0, which makes that logarithm vanish.
-                    s_warp.pv = -(p->p[0][0] - 0.5f);
-                    s_warp.ph = -(p->p[1][0] - 0.5f);
+                    s_perspective.pv = (1.0f / s_perspective.H) * -(p->p[0][0] - 0.5f);
+                    s_perspective.ph = (1.0f / s_perspective.W) * -(p->p[1][0] - 0.5f);
                     // v = 0 gives c = 1, no scale. v = 1 halves the distances from the centre.
-                    s_warp.c = 1.0f / (p->p[2][0] + 1.0f);
-                    ReadCentre(p, 3);
+                    s_perspective.c = 1.0f / (p->p[2][0] + 1.0f);
+                    ReadCentre(s_perspective, p->p[3]);
                 });
 }
 
 int RZ_calcPixelTrapez(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                        unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    return Warp(nullptr, RZ_Task_calcPixelTrapez, RZ_Task_calcPixelTrapezReduced, width, height, source,
+    return Warp(s_trapez, nullptr, RZ_Task_calcPixelTrapez, RZ_Task_calcPixelTrapezReduced, width, height, source,
                 destination, srcPixelBytes, dstPixelBytes, params, 4, [](const RZ_Params* p) {
                     // Each of a, b, ev and fh is 2 (v - 0.5), so v = 0.5 gives 0 and leaves that
                     // step out.
-                    s_warp.a = (p->p[0][0] - 0.5f) * 2.0f;
-                    s_warp.b = (p->p[1][0] - 0.5f) * 2.0f;
-                    s_warp.ev = (p->p[2][0] - 0.5f) * 2.0f;
-                    s_warp.fh = (p->p[3][0] - 0.5f) * 2.0f;
-                });
-}
+                    s_trapez.a = (p->p[0][0] - 0.5f) * 2.0f;
+                    s_trapez.b = (p->p[1][0] - 0.5f) * 2.0f;
+                    s_trapez.ev = (p->p[2][0] - 0.5f) * 2.0f;
+                    s_trapez.fh = (p->p[3][0] - 0.5f) * 2.0f;
+                });
+}
